The glide rows of the print monitor's X display test can pass without testing what they promise. If a refresh stops the queue's glide, the test reports that the glide had already ended and passes. The refresh can also be sent while the flick's release is still on its way, so the row tests a drag instead of a glide. A glide that is over after the refresh should count only if it ran out where it was headed. Each gesture should be fully taken in before the test goes on, and a failure should say where the glide stopped.

The test exists to show that a refresh leaves a moving queue alone. For a glide, the check after the refresh branches on `moving()`. If the list still moves, the test waits for it to stop and compares places. If it does not, the test prints "the glide had ended before the refresh was shown" and only the number of cards is compared afterwards.

That second branch is the main problem. A list that is at rest after the refresh has two possible histories: the glide ran out by itself, or the refresh stopped it. The second is exactly the fault the row should catch, yet both take the same `else` and both pass.

Take a glide headed for scroll bar value 900 that the refresh stops at 430. Under the present lines `moving()` is false, the note is printed, the card count matches and the row passes. Under the new lines the recorded stop is 430, its distance from 900 is 470, and the row fails with both numbers in its message. A glide that stops by itself at 900 still passes and still prints the note.

To tell the two apart, the test has to know where the glide was headed before the refresh is asked for. `QScroller::finalPosition()` gives that while the scroller is in its `Scrolling` state. `GlideSeen` reads it at construction, then listens to `stateChanged` and keeps the scroll bar's value and the card's place at the first moment the state is no longer `Scrolling`. `ranOut()` allows 2 px between the stop and the goal, because the scroll bar holds whole pixels while the scroller calculates in fractions.

I considered simply failing whenever the glide is over after the refresh. That would be wrong on a slow machine, where the answer may arrive after the glide has honestly ended. Comparing elapsed times would depend on the machine in the same way. The goal of the glide does not depend on how fast the machine is.

The present code connects its watcher only inside the `moving()` branch, after the refresh, so a stop that comes earlier leaves no trace. The new watcher starts right after `before` is read and ahead of the clock's advance, so it sees a stop at any point from there on. It stays with the scroller of the list that was flicked. That suits the screen, which keeps its list from the first task on. A list replaced in mid-glide would leave the watcher without a stop, and the row would fail in either branch.

The second weakness is in how the test decides that the flick is complete. `PointerSeen::reached` compares only the position, and the flick's last move and its release share one position. The check can therefore succeed after the move, while the X server still holds the release. The following wait for `touch->isMoving()` does not help, because `TouchScroll` reports a drag as moving as well as a glide. The refresh could then land under a finger that is still down, in a row named after a glide.

So `PointerSeen` also has to know whether the button is held. A flag set by every press and release is not enough, because the event filter sits on the application and sees events for all objects. When a drag begins, `TouchScroll` lets the control under the finger go with a release far outside that control. Counting that one would mark the button as let go in the middle of a drag, and it already puts a false position into `at` until the next move.

Filtering on `watched->isWindowType()` avoids this. The window system's events reach the window object first, with the true global position, whereas the artificial release is meant for a widget. I prefer this to checking `spontaneous()`, because Qt's gesture code may replay mouse events to widgets with that mark set.

With the flag in place, `reached` takes the expected button state. After the first part of the gesture this is `drag`: held for a drag, let go for a flick. For a flick ending 320 px above the press, the present check is satisfied once `at` equals that point. The new one also needs `held` to be false, which only the real release brings about. The second half of a drag expects the button held, and after the final `mouseup` the test waits for the release itself. The closing checks that nothing was acted on mean little before that release has arrived.

There is one more race at the start of the glide. The view follows the pointer frame by frame, so if the moves arrive in a bunch, the first card may still be at the top when the scroller enters `Scrolling`. The loop would then choose that card as `watched`, and in the row where the first task leaves, the watched card would vanish with the refresh. The test now waits until the scroller is in `Scrolling` and the first card's top is above the view. Both conditions sit in one predicate, so no events run between that check and the creation of `GlideSeen`.

The failure message for the stop is also wrong today: it says "the glide stopped at %1" but fills in `landed`, the place before the stop. If the card was at -40 and the glide stopped with it still at -40, the reader could not tell that the two were equal. With the card at -40 and then wrongly at -10, the text would name -40 as the stop. The new message gives both places.

Once the glide is over, both branches share the same requirement: the list takes the change and the watched card stays where it was when the glide stopped. I therefore move the wait for the card count and the comparison of `place()` with the recorded place below the branch. The row where the glide ran out early gains that comparison, and the other row keeps it. The comparison `stoppedPlace < landed` stays as strict as it is.

What still has to be checked is that the scroller's positions equal the scroll bar's values for this list. Qt's scroll areas work that way, and the screen probably does nothing special here. The best proof of the new check is to make the screen stop the scroller on a refresh temporarily and see the glide rows fail. Without such a fault, every row should pass as before.

@@ -4,6 +4,7 @@
 // moves some milliseconds apart, a release. Run by xvfb_walk.sh on a private
 // Xvfb server with openbox.
 
+#include <functional>
 #include <optional>
 
 #include <QProcess>
@@ -69,6 +70,33 @@
             QStringLiteral("1")};
 }
 
+// A list's glide, watched while it runs: where it is headed and where it
+// stopped, as values of the list's scroll bar, and what place gave when it
+// stopped. Made while the list glides.
+struct GlideSeen : QObject {
+    GlideSeen(QScrollArea* list, std::function<int()> place)
+        : headed(qRound(QScroller::scroller(list->viewport())->finalPosition().y())) {
+        connect(QScroller::scroller(list->viewport()), &QScroller::stateChanged, this,
+                [this, bar = list->verticalScrollBar(), place](QScroller::State state) {
+                    if (state == QScroller::Scrolling || stoppedAt) return;
+                    stoppedAt = bar->value();
+                    stoppedPlace = place();
+                });
+    }
+    // It ended by itself: one cut short stops before the place it was
+    // headed for. The bar holds whole pixels, the scroller fractions.
+    bool ranOut() const { return stoppedAt && std::abs(*stoppedAt - headed) <= 2; }
+    QString told() const {
+        return QStringLiteral("the glide was headed for %1 and %2")
+            .arg(headed)
+            .arg(stoppedAt ? QStringLiteral("stopped at %1").arg(*stoppedAt)
+                           : QStringLiteral("was never seen to stop"));
+    }
+    const int headed;
+    std::optional<int> stoppedAt;
+    int stoppedPlace = 0;
+};
+
 // The pointer's button let go however the case ends.
 struct ButtonUp {
     ~ButtonUp() {
@@ -77,20 +105,28 @@
     }
 };
 
-// The last pointer position the booth has taken in: the X server may still
-// hold moves when xdotool is done.
+// The pointer as the booth has taken it in, its position and whether its
+// button is held: the X server may still hold moves, or the release, when
+// xdotool is done. Only what arrives at a window counts: a view that begins
+// to scroll lets the control under the finger go with a release of its own,
+// sent to the widget, far from the pointer.
 struct PointerSeen : QObject {
     PointerSeen() { qApp->installEventFilter(this); }
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonPress ||
-            event->type() == QEvent::MouseButtonRelease)
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!watched->isWindowType()) return false;
+        const bool pressed = event->type() == QEvent::MouseButtonPress;
+        const bool released = event->type() == QEvent::MouseButtonRelease;
+        if (pressed || released || event->type() == QEvent::MouseMove)
             at = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+        if (pressed || released) held = pressed;
         return false;
     }
-    bool reached(QPoint point) {
-        return waitFor([&] { return at == point; });
+    // The pointer came to point, its button held there or let go.
+    bool reached(QPoint point, bool buttonHeld) {
+        return waitFor([&] { return at == point && held == buttonHeld; });
     }
     QPoint at;
+    bool held = false;
 };
 
 using PrintScreensFixture::listOf;
@@ -156,8 +192,16 @@
                      << QStringLiteral("1");
         }
         QVERIFY(xdotool(commands));
-        QVERIFY(pointer.reached(from - QPoint(0, drag ? 150 : 320)));
+        QVERIFY(pointer.reached(from - QPoint(0, drag ? 150 : 320), drag));
         QVERIFY(waitFor([&] { return touch->isMoving(); }));
+        if (!drag) {
+            // The glide itself, no longer the drag before it, and the first
+            // card, which the refresh may take away, above the view.
+            QVERIFY(waitFor([&] {
+                return QScroller::scroller(list->viewport())->state() == QScroller::Scrolling &&
+                       placeIn(list, screen->taskCards().constFirst()) < 0;
+            }));
+        }
         // The pressed card, whose place under the finger is kept, or the
         // first card in sight, whose place in the view is.
         QString watched = pressed->objectName();
@@ -178,6 +222,10 @@
         // comes to lie under it.
         if (drag) QVERIFY(waitFor([&] { return std::abs(place()) <= 2; }, 10000));
         const int before = place();
+        // Watched from before the refresh on, so that a glide the refresh
+        // cuts short is told from one that ran out.
+        std::optional<GlideSeen> glide;
+        if (!drag) glide.emplace(list.data(), place);
         f.booth.api.clock->advance(PrintMonitorScreen::kRefreshMs);
         QVERIFY(f.booth.runUntil([&] { return taken.count() >= 1; }));
         QCoreApplication::processEvents();
@@ -195,12 +243,14 @@
             // card stays under the finger.
             QCOMPARE(screen->taskCards().size(), shown);
             QVERIFY(xdotool(moves(from - QPoint(0, 150), from - QPoint(0, 300), 10, 30)));
-            QVERIFY(pointer.reached(from - QPoint(0, 300)));
+            QVERIFY(pointer.reached(from - QPoint(0, 300), true));
             const bool under = waitFor([&] { return card() && std::abs(place()) <= 2; }, 10000);
             QVERIFY(card());
             QVERIFY2(under,
                      qPrintable(QString("the card lies %1 px from the finger").arg(place())));
             QVERIFY(xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}));
+            // Whether anything acts is known once the release is taken in.
+            QVERIFY(pointer.reached(from - QPoint(0, 300), false));
         } else {
             // The glide goes on from where it was, up the list.
             const int landed = place();
@@ -211,22 +261,21 @@
                                                       .arg(bar->value())
                                                       .arg(bar->maximum())));
             if (moving()) {
-                // The list takes the change once the glide has stopped, and
-                // keeps the place where it stopped.
-                std::optional<int> stopped;
-                QObject watch;
-                connect(QScroller::scroller(listOf(card())->viewport()), &QScroller::stateChanged,
-                        &watch, [&](QScroller::State state) {
-                            if (state != QScroller::Scrolling && !stopped) stopped = place();
-                        });
-                QVERIFY(waitFor([&] { return stopped.has_value(); }, 30000));
-                QVERIFY2(*stopped < landed,
-                         qPrintable(QString("the glide stopped at %1").arg(landed)));
-                QVERIFY(waitFor([&] { return screen->taskCards().size() == shown; }));
-                QCOMPARE(place(), *stopped);
+                QVERIFY(waitFor([&] { return glide->stoppedAt.has_value(); }, 30000));
+                QVERIFY2(glide->stoppedPlace < landed,
+                         qPrintable(QString("the card was at %1, and at %2 when the glide stopped")
+                                        .arg(landed)
+                                        .arg(glide->stoppedPlace)));
             } else {
+                // Over by now, it has to have run out by itself: the refresh
+                // does not stop it.
+                QVERIFY2(glide->ranOut(), qPrintable(glide->told()));
                 qInfo("the glide had ended before the refresh was shown");
             }
+            // The list takes the change once the glide has stopped, and
+            // keeps the place where it stopped.
+            QVERIFY(waitFor([&] { return screen->taskCards().size() == shown; }));
+            QCOMPARE(place(), glide->stoppedPlace);
             QCOMPARE(screen->taskCards().size(), shown);
         }
         QVERIFY(waitFor([&] { return !moving(); }, 30000));
